In touch mode, a skinned line edit brings up the touch keyboard when it gets the focus, but the text field of an editable combo box does not. A user without a physical keyboard can therefore pick an entry from the list but cannot type one.

Tapping the text field of an editable combo box that the dialog skins should open the same keyboard for that field, including when the combo box is made editable after the dialog has been initialised. Tapping the drop-down arrow must not open it, nor should tapping a disabled or read-only text field. Line edits keep working as they do now.

The gap sits in two places. In `skinChildren`, only a child whose kind is `SkinKind::Edit` gets `m_editFilter` installed, so a combo box is passed to `SkinWidget` and then left alone. The comment below that line says that spin boxes and combo boxes are not containers and that their inner edits are not reached. The filter therefore never receives an event from an editable combo box, and nothing here opens the keyboard for it.

The obvious idea is to install the existing filter on the inner `QLineEdit` and rely on `QEvent::FocusIn`. That does not work, because Qt makes the combo box the focus proxy of its text field. The combo box receives the focus event, and it hands the event to the field by a direct call, which bypasses event filters. The field would be watched, but the event that the filter waits for would not arrive through it.

Watching the combo box for `FocusIn` would work technically, but it reacts to too much. The combo box gets the focus both when the user taps the text and when the user taps the arrow, and the event does not say which it was. A keyboard window popping up while the drop-down list opens would get in the way of somebody who only wants to pick an entry. Hence I use the tap on the text field as the trigger. The field is a widget of its own, so a mouse release on it cannot come from the arrow.

I choose the release rather than the press. If the keyboard appeared on the press, it could take the activation while the finger is still down and the field is still in the middle of its own mouse handling. On the release the gesture is complete. The filter still ends with `QObject::eventFilter(watched, event)`, so the field receives the release as well and can place its cursor as usual.

Plain line edits keep the focus rule, and the tap must not be added for them. A tap on a line edit without the focus already opens the keyboard through `FocusIn`, and reacting to the release too would call `PopUpTouchKeyboard` a second time for one gesture. `comboEditOf` keeps the two apart: it returns the field only when its parent widget is a `QComboBox`, and null for anything else that the filter watches.

The tap needs a few conditions, which I collect in `isTypingTap`. The left button must be released and the position must lie inside the field, so a press that is dragged away does not count. The field must also be enabled, because an event filter runs before the widget itself discards mouse input for being disabled. Finally it must not be read-only: a combo box can have a text field that is read-only, and a keyboard has nothing to type into there.

An editable state that changes later needs its own handling. `setEditable(true)` creates a new `QLineEdit` inside the combo box, and a filter installed once during the walk would miss it. I therefore install the filter on the combo box as well and react to `QEvent::ChildPolished`. At that point the child is fully constructed, so `qobject_cast<QLineEdit*>` recognises it; during `ChildAdded` its constructor may still be running and the cast could fail. Installing the same filter twice on a field is harmless, because Qt moves the existing entry instead of duplicating it.

That does not replace the direct installation in `skinChildren`. The walk normally runs from the first show, and by then the children have usually been polished, so no further `ChildPolished` arrives for a field that already exists. The walk therefore takes the current `lineEdit()` if there is one, and the event covers a field that comes afterwards. When `setEditable(false)` deletes the field, its filter entry goes with it.

Take an editable combo box whose text field measures 120 by 24 pixels, with `TouchMode` at 1 and a left tap released at (10, 8) in the field. Under the present lines neither the field nor the combo box has the filter, so no keyboard opens. Under the new lines `comboEditOf` returns the field, the point lies inside its rectangle, and `PopUpTouchKeyboard` is called with that field. With `TouchMode` at 0 the same release does nothing. A release at (10, 40) lies below the field and does nothing either.

Now take a tap on the arrow of the same combo box. The release goes to the combo box, which is not a `QLineEdit`, so `comboEditOf` returns null and the keyboard stays closed. The combo box's own `FocusIn` also does nothing, because the cast to `QLineEdit` in that branch fails. For a plain line edit, `FocusIn` with `TouchMode` set makes the same call as today. `TouchMode` is still read at the moment of each event, so switching it later needs no second skin pass.

I leave spin boxes out deliberately. The keyboard mirrors its whole text into the field after every key, while a spin box's text may carry a prefix or suffix and has to pass a range check, so typing there needs separate thought. A combo box's text field has no such decoration. The comment about containers has to change accordingly: it remains true that the walk does not skin inner edits, but it would be wrong to keep saying that they are not reached.

Tests should pin down the tap on an editable combo box in touch mode, the same tap with `TouchMode` off, and the tap on the arrow. They should also cover a disabled and a read-only field, and a combo box made editable after `OnInitDialog` while the dialog is shown. One more case should check that a line edit still opens the keyboard on focus. It is also worth checking by hand that the keyboard's text reaches the combo box's current text; it probably does, since the target is an ordinary `QLineEdit`.

@@ -3,19 +3,22 @@
  * ones to SkinWidget. The first showEvent calls OnInitDialog, which creates one shared focus
  * filter and starts the recursive skinChildren; that goes down through plain containers such as
  * group boxes and splitters. Line edits skinned here also get the filter, which brings up the
- * touch keyboard when they gain the focus while TouchMode is set.
+ * touch keyboard when they gain the focus while TouchMode is set. Combo boxes get the filter too:
+ * in the same mode, a tap on the text field of an editable one brings up the keyboard.
  */
 #include "DialogSkinned.h"
 
 #include <typeinfo>
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +36,24 @@
 
 namespace {
 
-// Opens the touch keyboard for a skinned edit that gets the focus.
+// The watched object as the text field of a combo box, or null when it is anything else, such as a
+// plain edit or the combo box itself.
+QLineEdit* comboEditOf(QObject* watched)
+{
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit && qobject_cast<QComboBox*>(edit->parentWidget()) ? edit : nullptr;
+}
+
+// Whether a mouse release on the edit ends a tap that asks for typing. An event filter also sees
+// the mouse events of a disabled widget, so that is tested here along with read-only.
+bool isTypingTap(const QLineEdit* edit, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && edit->rect().contains(release->position().toPoint()) &&
+           edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Opens the touch keyboard for a skinned edit that gets the focus, and for the text field of a
+// skinned combo box when it is tapped.
 class TouchEditFilter : public QObject {
 public:
     using QObject::QObject;
@@ -41,10 +61,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // TouchMode is read at each focus event, so a later change takes effect without another
-        // skin pass. The event is passed on, so the edit still receives its focus.
-        if (event->type() == QEvent::FocusIn && TouchMode) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) PopUpTouchKeyboard(edit);
+        // TouchMode is read at each event, so a later change takes effect without another skin
+        // pass. The event is passed on, so the edit still receives its focus or its tap.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (TouchMode) {
+                if (auto* edit = qobject_cast<QLineEdit*>(watched)) PopUpTouchKeyboard(edit);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // A combo box takes the focus for its text field, also when its arrow is tapped, so
+            // the tap on the field is what tells that the user wants to type.
+            if (TouchMode) {
+                QLineEdit* edit = comboEditOf(watched);
+                if (edit && isTypingTap(edit, static_cast<QMouseEvent*>(event))) PopUpTouchKeyboard(edit);
+            }
+            break;
+        case QEvent::ChildPolished:
+            // A combo box made editable after the skin pass has a new text field. ChildAdded
+            // would be too early, as the field may still be under construction then.
+            if (qobject_cast<QComboBox*>(watched)) {
+                auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
+                if (edit) edit->installEventFilter(this);
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -116,9 +158,15 @@
         if (kind != SkinKind::None && !IsSkinned(child)) {
             SkinWidget(child);
             if (kind == SkinKind::Edit) child->installEventFilter(m_editFilter);
+            if (kind == SkinKind::ComboBox) {
+                // The combo box itself is watched for a text field that it gets later.
+                child->installEventFilter(m_editFilter);
+                QLineEdit* edit = static_cast<QComboBox*>(child)->lineEdit();
+                if (edit) edit->installEventFilter(m_editFilter);
+            }
         }
         // Tested apart from the skin kind because a group box is both skinned and entered. Spin
-        // boxes and combo boxes are not containers, so their inner edits are not reached.
+        // boxes and combo boxes are not containers, so the walk does not skin their inner edits.
         if (isContainer(child)) skinChildren(child);
     }
 }
